The layout code in arrange writes each rule twice, once for x and once for y. Aligning, centring on the card and distributing all have a horizontal and a vertical copy that must be kept in step by hand. The undo step names sit apart in an array that only matches the commands if its order follows the enum. A fix to one copy can miss the other, and a reordered enum would mislabel undo steps silently. State each rule once for both axes, and tie each command to its undo name directly. Every resulting position and every undo name must stay as it is today.

The switch in `arranged` handles ten commands, but there are only five ideas in it. `AlignLeft` and `AlignTop` are one rule, `AlignRight` and `AlignBottom` another, and the two centre alignments, the two card centrings and the two distributions pair up the same way. Each pair is spelled out twice, with `rx`, `left` and `width` in one copy and `ry`, `top` and `height` in the other.

That duplication is a maintenance hazard rather than a present bug. I compare the copies term by term and they agree: for example, `at.rx() += (card.width() - all.width()) / 2 - all.left()` matches `at.ry() += (card.height() - all.height()) / 2 - all.top()`. Nothing but care keeps them in agreement, though. A slip such as `width` left in a vertical formula compiles cleanly and goes unnoticed on square boxes.

The second weakness is in `run`. The undo names live in the array `names`, which is indexed by `int(command)`, and its own comment admits that the names have to follow the enum's order. If a command is inserted in the middle of the enum, every later undo step takes the wrong name, and the compiler has no reason to object. If one is added at the end, the index runs past the array.

Both problems have the same cause: nothing says in one place what a command is. I want a small description per command that holds its rule, whether it works down the card, and the name of its undo step. `Plan` is that description, and `planOf` produces it from a switch over `Command`. The switch has no default, so a compiler with the usual enum warning can point out a command that has no plan. After the switch stands `Q_UNREACHABLE()`, since every enumerator returns.

With the rule separated from the axis, the geometry needs only one direction. The least disruptive way is to keep the horizontal formulas as they are, in a helper called `arrangedAcross`, and to feed it boxes whose x and y are exchanged when the command works down the card. The corners that come back are exchanged again. The horizontal lines are already correct, so the risk is confined to the exchange itself, which is one short helper and two loops.

I consider the alternative of a pair of accessors for each axis, in the manner of the `start` and `extent` callables that `spread` takes. It would work, but the formulas also need the right edge, the centre, the card's extent and a writable coordinate. That means either five accessors threaded through everything or a new one-dimensional type with its own arithmetic. Exchanging the coordinates lets `QRectF` keep doing that arithmetic.

I leave `spread` and its callables alone. After this change only the `left` and `width` pair is passed to it, so it could later take the boxes alone. Narrowing it would touch most of its body without making either problem smaller, so I keep that out of this work.

One detail about Qt needs care. `QRectF::transposed()` sounds like the right tool, but it swaps only the width and height and keeps the top-left corner where it is. I need the position exchanged too. `flipped` therefore builds the rectangle from `topLeft().transposed()` and `size().transposed()`, and its comment says why it exists. The card's size goes through `card.transposed()`, so that `card.width()` inside the helper is the real height for a vertical command.

Aligning to the bottom shows the equivalence. Take one box at (0, 0) sized 10 by 10 and another at (50, 100) sized 20 by 40. The present code finds a bottom edge of 140 and sets y to 140 - 10 = 130 and 140 - 40 = 100, which gives the corners (0, 130) and (50, 100). In the new code the boxes become (0, 0) sized 10 by 10 and (100, 50) sized 40 by 20. Their right edge is 140, so x becomes 130 and 100, and exchanging back gives (0, 130) and (50, 100) again.

Centring down the card exercises the card's size as well. Take a single box at (700, 300) sized 500 by 1000 on a card of 5400 by 3150. The present vertical case adds (3150 - 1000) / 2 - 300 = 775 to y and gives (700, 1075). The new code sees a box at (300, 700) sized 1000 by 500 on a card of 3150 by 5400. It adds the same 775 to x to get (1075, 700), and returns (700, 1075). If I forgot to exchange the card, the shift would be 1900 instead, so this is a good case for a test to hold.

The results should match to the last bit, not just approximately. The exchange only moves values between fields and does no arithmetic, and the operations inside the helper are the same ones in the same order. The outer rectangle from `bounds` treats a null rectangle specially, but null means that both width and height are zero, which is still so after the exchange. An empty list gives an empty list on either path, because the loops have nothing to visit.

The public signature of `arranged` does not change. The layout commands call `arrange::run` with a command, and the layout test compares `arranged` on a 5400 by 3150 card with expected corners, so both keep compiling and should get what they get now. The only difference I can find is for a value outside the enum: `arranged` used to leave the boxes where they were, and now such a value is undefined. In `run` it was already an out-of-bounds read of the name array, so I do not regard it as a supported input.

In `run` the array disappears and the undo step takes `planOf(command).name`. I copy the ten strings letter for letter, because they are the text a user probably sees in the undo menu. The pairing deserves a second look while I do it: "Align centres" belongs to `AlignHorizontalCentres` and "Align middles" to `AlignVerticalCentres`. The introductory comment also has to mention the exchange of axes, since it describes how `arranged` works.

A test should pin each vertical command against hand-computed corners, using boxes whose width and height differ and a card that is not square, so that a missing exchange cannot pass by symmetry. It should also check that the untouched coordinate comes back unchanged, since a corner that is not exchanged back would swap it. For the names, running each command on a selection that really moves and comparing the text of the resulting undo step would guard the pairing that the array order used to carry.

@@ -1,8 +1,10 @@
 /*
  * Works out where a selection's boxes go for each align, distribute and centre command, then
- * applies the result to the editor. arranged is pure: bounds gives the selection's outer
- * rectangle, the switch sets each corner for aligning and centring, and spread overwrites one
- * coordinate when distributing. run reads the boxes in selection order, so the i-th corner belongs
+ * applies the result to the editor. planOf takes a command apart. arranged is pure: it exchanges x
+ * and y for the commands that work down the card, so that arrangedAcross handles a single axis.
+ * There bounds gives the selection's outer rectangle, the switch sets each corner for aligning and
+ * centring, and spread overwrites one coordinate when distributing.
+ * run reads the boxes in selection order, so the i-th corner belongs
  * to the i-th selected element, and writes them all inside one named change before the handles
  * move.
  */
@@ -17,6 +19,43 @@
 namespace arrange {
 
 namespace {
+
+// What a command does along its axis, whichever axis that is.
+enum class Rule { AlignStart, AlignCentres, AlignEnd, Distribute, CentreOnCard };
+
+// A command taken apart: its rule, whether it works down the card rather than across it, and the
+// name of its undo step.
+struct Plan {
+    Rule rule;
+    bool down;
+    const char* name;
+};
+
+// Without a default, so that the compiler can warn of a command that has no plan.
+Plan planOf(Command command)
+{
+    switch (command) {
+    case Command::AlignLeft: return {Rule::AlignStart, false, "Align left"};
+    case Command::AlignHorizontalCentres: return {Rule::AlignCentres, false, "Align centres"};
+    case Command::AlignRight: return {Rule::AlignEnd, false, "Align right"};
+    case Command::AlignTop: return {Rule::AlignStart, true, "Align top"};
+    case Command::AlignVerticalCentres: return {Rule::AlignCentres, true, "Align middles"};
+    case Command::AlignBottom: return {Rule::AlignEnd, true, "Align bottom"};
+    case Command::DistributeHorizontally: return {Rule::Distribute, false, "Distribute across"};
+    case Command::DistributeVertically: return {Rule::Distribute, true, "Distribute down"};
+    case Command::CentreOnCardHorizontally:
+        return {Rule::CentreOnCard, false, "Centre across the card"};
+    case Command::CentreOnCardVertically:
+        return {Rule::CentreOnCard, true, "Centre down the card"};
+    }
+    Q_UNREACHABLE();
+}
+
+// The box with its axes exchanged; QRectF::transposed would leave its corner where it is.
+QRectF flipped(const QRectF& box)
+{
+    return {box.topLeft().transposed(), box.size().transposed()};
+}
 
 // Unites every box; an empty list gives a null rectangle, and a null running rectangle is replaced
 // by the next box rather than united with it.
@@ -62,47 +101,50 @@
     return at;
 }
 
-} // namespace
-
-QList<QPointF> arranged(Command command, const QList<QRectF>& boxes, QSizeF card)
+// The new corners when a rule works across the card: only x changes.
+QList<QPointF> arrangedAcross(Rule rule, const QList<QRectF>& boxes, QSizeF card)
 {
     const QRectF all = bounds(boxes);
     QList<QPointF> corners;
     for (const QRectF& box : boxes) {
         QPointF at = box.topLeft();
-        switch (command) {
-        case Command::AlignLeft: at.rx() = all.left(); break;
-        case Command::AlignRight: at.rx() = all.right() - box.width(); break;
-        case Command::AlignHorizontalCentres: at.rx() = all.center().x() - box.width() / 2; break;
-        case Command::AlignTop: at.ry() = all.top(); break;
-        case Command::AlignBottom: at.ry() = all.bottom() - box.height(); break;
-        case Command::AlignVerticalCentres: at.ry() = all.center().y() - box.height() / 2; break;
-        case Command::CentreOnCardHorizontally:
+        switch (rule) {
+        case Rule::AlignStart: at.rx() = all.left(); break;
+        case Rule::AlignEnd: at.rx() = all.right() - box.width(); break;
+        case Rule::AlignCentres: at.rx() = all.center().x() - box.width() / 2; break;
+        case Rule::CentreOnCard:
             // One shift for the whole selection keeps the boxes' relative positions: bounds at
             // left 1000 and 2000 wide on a card 5400 wide give (5400 - 2000) / 2 - 1000 = 700.
             at.rx() += (card.width() - all.width()) / 2 - all.left();
             break;
-        case Command::CentreOnCardVertically:
-            at.ry() += (card.height() - all.height()) / 2 - all.top();
-            break;
-        case Command::DistributeHorizontally:
-        case Command::DistributeVertically: break;
+        case Rule::Distribute: break;
         }
         corners.append(at);
     }
-    if (command == Command::DistributeHorizontally) {
+    if (rule == Rule::Distribute) {
         const QList<qreal> x = spread(
             boxes, [](const QRectF& b) { return b.left(); },
             [](const QRectF& b) { return b.width(); });
         for (qsizetype i = 0; i < corners.size(); ++i)
             corners[i].rx() = x[i];
-    } else if (command == Command::DistributeVertically) {
-        const QList<qreal> y = spread(
-            boxes, [](const QRectF& b) { return b.top(); },
-            [](const QRectF& b) { return b.height(); });
-        for (qsizetype i = 0; i < corners.size(); ++i)
-            corners[i].ry() = y[i];
     }
+    return corners;
+}
+
+} // namespace
+
+QList<QPointF> arranged(Command command, const QList<QRectF>& boxes, QSizeF card)
+{
+    const Plan plan = planOf(command);
+    if (!plan.down)
+        return arrangedAcross(plan.rule, boxes, card);
+    // Working down the card is working across it with x and y exchanged, there and back.
+    QList<QRectF> turned;
+    for (const QRectF& box : boxes)
+        turned.append(flipped(box));
+    QList<QPointF> corners = arrangedAcross(plan.rule, turned, card.transposed());
+    for (QPointF& corner : corners)
+        corner = corner.transposed();
     return corners;
 }
 
@@ -119,16 +161,10 @@
     const QSizeF card(editor.cardWidthPixels() * TwipsPerPixel,
                       editor.cardHeightPixels() * TwipsPerPixel);
     const QList<QPointF> corners = arranged(command, boxes, card);
-    // Indexed by the command's value, so these names follow the enum's order.
-    static const char* const names[] = {
-        "Align left",          "Align centres",   "Align right",
-        "Align top",           "Align middles",   "Align bottom",
-        "Distribute across",   "Distribute down", "Centre across the card",
-        "Centre down the card"};
     {
         // Every element's move falls inside this one step; the braces close it before the handles
         // are placed.
-        CardEditor::Change step(editor, names[int(command)]);
+        CardEditor::Change step(editor, planOf(command).name);
         for (qsizetype i = 0; i < selected.size(); ++i)
             editor.changeItem(selected[i].kind, selected[i].index, [&](CardItem& item) {
                 item.setLeft(float(corners[i].x()));
